The recursive file search gets two failure cases the wrong way round. When a directory can be listed but its entries cannot be examined, the search leaves those entries out and still reports success, so a font folder with wrong permissions looks like an empty one. When a subdirectory is removed between being listed and being entered, the whole search fails, although nothing is left there to find. A search should fail when an entry that it might have to report or enter cannot be examined, and it should carry on when a subdirectory has merely disappeared. A missing start directory must still be an error.

The comment on SearchDirectory states the rule I want to hold: false means a failure, and one unreadable subdirectory fails the whole search. A caller who gets true should be able to trust that the files reported are the files that are there. The present code breaks this rule in one place and applies it too strictly in another, and both places come down to an errno value that nobody looks at.

The first place is KindOf. It calls lstat, and any nonzero result becomes EntryKind::kOther, the same answer that a socket or a device gets. SearchDirectory acts only on kFile and kDirectory, so an entry whose lstat failed is passed over without a trace. For an entry that was deleted a moment ago this is right. For EACCES or EIO it is wrong, because the entry exists and may well be one of the files the caller wants.

The EACCES case is easy to reach. On a directory, the read permission allows listing the names, while the search permission is needed to look at what the names stand for. Take a folder "fonts" with mode 0444 that holds a.ttf, searched by an ordinary user with the pattern "*.ttf". opendir succeeds and readdir delivers "a.ttf", but lstat on "fonts/a.ttf" fails with EACCES. Under the present lines KindOf gives kOther, nothing is reported, and the result is true. If the read permission were missing as well, opendir would fail and the result would be false.

The second place is the check after opendir, which returns false for every reason alike. Subdirectories are collected in a vector while the parent is read and are opened only later, so there is a window in which one of them can be removed. Suppose "fonts" holds a.ttf and a folder "old", the search is recursive, and another process deletes "old" after it was listed. a.ttf is reported, then opendir on "fonts/old/" fails with ENOENT, and the search as a whole returns false. Yet the result is complete for the tree as it now stands.

Both cases need the same question answered: did the call fail because nothing is there any more, or for some other reason? I put that into a small helper, IsGone, which accepts ENOENT and ENOTDIR. ENOENT covers the plain removal. ENOTDIR covers a directory on the path that was replaced by a file, which also means that the thing listed earlier no longer exists. Everything else, including EACCES, EIO, ELOOP and ENAMETOOLONG, stays a failure.

KindOf then needs a way to say that it does not know. I add kFailed to EntryKind and return it when lstat fails and IsGone says no. A removed entry keeps the answer kOther, because the search treats it exactly like an entry of no interest, and a further value for it would have no separate use. I prefer the enumerator to a bool result with an output parameter, since SearchDirectory already branches on the kind and can handle the failure as one more case.

The stat call for symlinks is a different matter, and I leave its behaviour alone. There lstat has already succeeded, so the entry itself is known to be a link, and only its target is out of reach. The target may lie in some quite unrelated folder. Failing a whole font search because one link points into a place the user cannot see would be harsh, so such a link still counts as kOther. The comment speaks only of dangling links at present, so I widen it to say that the reason does not matter.

Once an lstat failure can fail the search, it matters which entries are examined at all. The present loop calls KindOf for every name and tests the pattern afterwards. Kept in that order, a search for "*.ttf" without recursion would fail over a "readme.txt" that it would never have reported. So I first work out from the name whether the entry could be reported or entered. If neither is possible, the loop goes on to the next name without an lstat.

For entries that can be examined, this reordering changes no result. A regular file is still reported only when fnmatch returns 0, and a directory is still remembered only when search.recurse is set and its name does not begin with a dot. A directory whose name matches the pattern is still not reported, because the two conditions are applied to their own kinds. Names that are of no interest now also save a system call, but that is a side effect and not the purpose.

I considered reading d_type from the directory entry instead of calling lstat, since it would classify many entries without the search permission. Some file systems give DT_UNKNOWN there, so lstat would remain as a second path. It would also report "fonts/a.ttf" from the folder with mode 0444, and the caller could not open that file. An error at the folder seems the more honest answer, so I keep lstat as the single source.

For opendir the leniency must not extend to the start directory. If the caller names a folder that does not exist, that is an error in the request, and today it gives false. The depth parameter already separates the two situations, so the new condition is depth > 0 together with IsGone(errno). A subdirectory that exists but refuses to be opened, for example with mode 0000, still fails the search just as it does now. errno is still the value from opendir at that point, because constructing the unique_ptr around the result makes no call that could change it.

With the new lines, the folder with mode 0444 yields kFailed for "fonts/a.ttf" and the search returns false. In the other example a.ttf is reported, opendir on "fonts/old/" fails with ENOENT at depth 1, the level returns true, and the search goes on to a true result. Files handed over before a failure stay with the list or the callback, and that already holds when readdir reports an error.

Callers will notice the first change. The font file scan goes through ForEachFile and returns its result, so a folder that can be listed but not searched now gives it false where it gave true before. That is the outcome asked for, but what the code above it does with a false result still has to be checked. I expect it to cope, since a missing folder probably takes the same route already.

A test should create a folder holding one matching file, set the mode to 0444 and expect false, then search it for a pattern that matches nothing, without recursion, and expect true. It must be skipped for root, to whom these permissions do not apply. The vanished folder can be tested without a race between processes: the callback can remove an empty sibling folder when it receives a file, because subdirectories are opened only after the listing. That search should return true, whichever order readdir uses. A missing start directory should still give false, and a dangling link beside a regular file should still be ignored.

@@ -39,7 +39,10 @@
     bool* stop;
 };
 
-enum class EntryKind { kOther, kFile, kDirectory };
+// kOther is an entry the search has no use for. kFailed is one that is there but cannot be
+// examined, for example because its directory may be listed but not searched; what it is stays
+// unknown.
+enum class EntryKind { kOther, kFile, kDirectory, kFailed };
 
 // Closes the directory on each early return of SearchDirectory.
 struct DirCloser
@@ -62,19 +65,29 @@
     out->Assign(text.data(), static_cast<long>(text.size()));
 }
 
+// Whether a call on a listed path failed because nothing is there any more: the entry was removed,
+// or a directory on the way to it was removed or replaced by a file. Any other error means that
+// something is there and could not be read.
+bool IsGone(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
 // A symlink to a regular file counts as a file; a symlink to a directory is
-// neither, so the search never loops.
+// neither, so the search never loops. An entry removed since its name was read
+// is kOther; one that cannot be examined for another reason is kFailed.
 EntryKind KindOf(const std::string& path)
 {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0)
-        return EntryKind::kOther;
+        return IsGone(errno) ? EntryKind::kOther : EntryKind::kFailed;
     if (S_ISDIR(status.st_mode))
         return EntryKind::kDirectory;
     if (S_ISREG(status.st_mode))
         return EntryKind::kFile;
-    // lstat described the link itself; stat now follows it into the same buffer. A dangling link
-    // fails here and counts as kOther.
+    // lstat described the link itself; stat now follows it into the same buffer. A link that cannot
+    // be followed fails here and counts as kOther whatever the reason, dangling or not: the entry
+    // itself was examined, and its target may lie far outside the tree that is searched.
     if (S_ISLNK(status.st_mode) && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
         return EntryKind::kFile;
     return EntryKind::kOther;
@@ -93,8 +106,10 @@
 }
 
 // Reports the matching files of one directory, then enters its subdirectories. False means a
-// failure and passes up through all levels, so one unreadable subdirectory fails the whole search;
-// a stop asked for by the callback returns true.
+// failure and passes up through all levels, so one unreadable subdirectory fails the whole search,
+// and so does one entry that might have to be reported or entered but cannot be examined. What was
+// removed while the search runs is no failure, except for the start directory. A stop asked for by
+// the callback returns true.
 bool SearchDirectory(const FileSearch& search, const std::string& directory, int depth)
 {
     // "fonts" gives "fonts/a.ttf" and "/" stays as it is. An empty directory opens "." but reports
@@ -105,8 +120,12 @@
     if (*search.stop)
         return true;
     std::unique_ptr<DIR, DirCloser> dir(opendir(prefix.empty() ? "." : prefix.c_str()));
-    if (!dir)
-        return false;
+    if (!dir) {
+        // Subdirectories are opened some time after they were listed. One that has disappeared
+        // since then holds nothing to report. The start directory, at depth 0, was named by the
+        // caller and has to exist.
+        return depth > 0 && IsGone(errno);
+    }
     std::vector<std::string> subdirectories;
     while (!*search.stop) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
@@ -121,15 +140,31 @@
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
-        std::string path = prefix + name;
-        EntryKind kind = KindOf(path);
         // Without FNM_PERIOD a leading dot is matched like any other character, so "*" finds
         // hidden files too, while hidden directories are not entered.
-        if (kind == EntryKind::kFile && fnmatch(search.pattern, name, FNM_CASEFOLD) == 0) {
-            if (!ReportFile(search, path))
+        const bool reportable = fnmatch(search.pattern, name, FNM_CASEFOLD) == 0;
+        const bool enterable = search.recurse && name[0] != '.';
+        // The name alone rules this entry out. It is not examined, so it cannot fail the search
+        // either.
+        if (!reportable && !enterable)
+            continue;
+        std::string path = prefix + name;
+        switch (KindOf(path)) {
+        case EntryKind::kFile:
+            if (reportable && !ReportFile(search, path))
                 return false;
-        } else if (kind == EntryKind::kDirectory && search.recurse && name[0] != '.')
-            subdirectories.push_back(path);
+            break;
+        case EntryKind::kDirectory:
+            if (enterable)
+                subdirectories.push_back(path);
+            break;
+        case EntryKind::kFailed:
+            // It may be a file to report or a directory to enter; leaving it out and returning
+            // true would pass off an incomplete result as a complete one.
+            return false;
+        case EntryKind::kOther:
+            break;
+        }
     }
     // Closed before the recursion, so a deep tree does not hold one open descriptor per level.
     dir.reset();
